The code that refreshes a group's sub-task statistics states the same things more than once. The test for whether a loaded sub-task can be recorded from memory is written once when the command is made and again, in another form, when rows arrive. The cache lookup is repeated too, and the row loop mixes this decision with the column layout of both statements. Please state the memory rule in one place and make the row handling short enough to read at a glance. What ends up recorded, queried, posted and returned must stay exactly as it is.

The command decides twice whether memory can answer for a sub-task. Init takes a snapshot when there is a main object and its GetExtra is not null. OnStatementResult takes one when there is a main object and either GetExtra is not null or the statement is kMainInfoStatementId. Both then make the same call, table.Update with SubTaskRefreshInfo::Snapshot, and continue. These are two spellings of one rule: a main object is always needed, and a full object is needed only when the channel figures are wanted.

The danger in having two spellings is that they can drift apart. If someone later changes what counts as loaded enough, they have to find both conditions and notice that the second is a relaxed form of the first. Nothing in either condition points to the other. A mismatch would not fail loudly either. A sub-task would just be recorded from memory in one path and from its row in the other.

The row loop has a second problem, which is that it does several jobs in one body. It looks up the task, applies the choice check, applies the memory rule, and then spells out how each statement's columns map to the record. For statement 28 that mapping is four nearly identical SetStoredField calls, each with its own cast around GetInt64. The only information in them is the pairing of column number and field, and it is buried in the repeated text.

I put the memory rule into a file-local function, RecordFromMemory, which takes the table, the id, the main object and a needsFull flag. It returns false without touching the table when there is no main object, or when needsFull is set and there is no full object. Otherwise it updates the table and returns true. Init always passes true, because it wants the complete record or a query. The row handler passes the negation of isMainInfo.

I check that the row handler's condition really is the same. The present test is that main is not null and that either the full object exists or the statement is 28. The negation of the new early return is that main is not null and that either needsFull is false or the full object exists. Since needsFull is false exactly when the statement is 28, the two agree in every combination. I compare only against kMainInfoStatementId, as the code does today, so any other statement id still takes the full-info path.

Take task 6, which has a main object but no full object. In Init the present condition fails on GetExtra, so 6 is not added to mainInfo but is added to fullInfo. With the new function, needsFull is true and GetExtra is null, so it returns false and the same two lines after it run. When the statement 29 row for 6 arrives and the full object is still missing, both forms fall through to the row. If a statement 28 row arrives for a task that has gained a main object since Init, both forms take the snapshot and ignore the row.

For the statement 28 columns I use a small constant table, kMainInfoColumns, that pairs a column number with a member pointer. SetStoredField already takes a member pointer, so the table fits the existing interface without any adapter. Suppose a row holds 7, 100, 20, 90, 400 and task 7 is chosen but has no main object. Today TotalReceiveSize becomes 100, TotalSendSize 20, TotalReceiveValidSize 90 and ResourceSize 400. The loop over the table makes the same four calls in the same order with the same values.

The statement 29 branch becomes StoreFullInfoRow. Its body is the present one, except that the non-empty test turns into an early return. That detail matters: a row whose blob is empty must leave the channel sizes alone, not set them to zero. The present else-if simply does nothing in that case, and the early return keeps that. I say so in a comment, because the behaviour is easier to miss once the code stands on its own.

The cache lookup with its dynamic_cast also appears in both functions, so it becomes FindBasic. I pass it the CTaskCache reference that both callers already hold, so it does not have to reach through the group. The callers keep their own handling of a missing task, because it differs: Init treats it as a task without a main object and queries both statements, while the row handler skips the row. Folding that difference into the helper would hide something a reader needs to see.

I considered making these private members of the command class instead. That would mean changing its header for functions that need nothing from the command, since the cache, the table, the id, the main object, the needsFull flag and the row are all they use. Free functions next to IdListParameter follow what the file already does. I also considered merging Init's loop and the row loop through a shared callback, but they iterate over different things and share only the lookup and the memory rule, so that would add indirection for little gain.

PostRefreshCommand has a small repetition of the same kind: it asks the group for its task manager once for the null test and again to reach the command manager. Holding the pointer in a local makes it plain that the tested pointer is the one used. The order stays the same, with the null test first, then the making of the command and Init, then the post. The return values and the logged text do not change, so CGroupTask, which keeps the result of this call, gets what it gets today.

A test should pin down the combinations of load level and statement, since that is where a slip in the shared rule would show. With no main object, rows of both statements are stored. With only a main object, statement 28 yields a snapshot and statement 29 uses the row. With both objects, either statement yields a snapshot. I would add a statement 28 row with four distinct values, so that two swapped entries in the column table are caught, and a statement 29 row with an empty blob that leaves the existing channel sizes in place. All of these should already hold on the present code.

@@ -30,6 +30,47 @@
   return parameter;
 }
 
+// The record of the task `id`, or null when the cache has none.
+CTaskBasic* FindBasic(CTaskCache& cache, uint64_t id) {
+  return dynamic_cast<CTaskBasic*>(cache.FindTask(id));
+}
+
+// Records a sub-task from its loaded objects. False, with the table untouched, when there is no
+// main object, or when `needsFull` is set and there is no full object.
+bool RecordFromMemory(SubTaskRefreshTable& table, uint64_t id, CTask* main, bool needsFull) {
+  if (main == nullptr || (needsFull && main->GetExtra() == nullptr)) return false;
+  table.Update(id, SubTaskRefreshInfo::Snapshot(*main));
+  return true;
+}
+
+// The record field that each column of a statement 28 row fills; column 0 is the task id.
+struct MainInfoColumn {
+  int32_t column;
+  uint64_t SubTaskRefreshInfo::*field;
+};
+constexpr MainInfoColumn kMainInfoColumns[] = {
+    {1, &SubTaskRefreshInfo::TotalReceiveSize},
+    {2, &SubTaskRefreshInfo::TotalSendSize},
+    {3, &SubTaskRefreshInfo::TotalReceiveValidSize},
+    {4, &SubTaskRefreshInfo::ResourceSize},
+};
+
+void StoreMainInfoRow(SubTaskRefreshTable& table, uint64_t id, const QzGlobal::CStorageValueVector& row) {
+  for (const MainInfoColumn& entry : kMainInfoColumns) {
+    table.SetStoredField(id, entry.field, static_cast<uint64_t>(row.GetInt64(entry.column)));
+  }
+}
+
+// A statement 29 row with an empty blob leaves the channel sizes as they are.
+void StoreFullInfoRow(SubTaskRefreshTable& table, uint64_t id, const QzGlobal::CStorageValueVector& row) {
+  const std::span<const uint8_t> blob = BlobColumn(row, 1);
+  if (blob.empty()) return;
+  const BlockChannelSums sums = SumBlocksByChannel(blob);
+  std::array<uint64_t, SubTaskRefreshInfo::kChannels> sizes{};
+  for (size_t c = 0; c < sizes.size(); ++c) sizes[c] = sums[c];
+  table.SetStoredChannelSizes(id, sizes);
+}
+
 }  // namespace
 
 // Unchosen ids leave the table first, so an id given in both lists ends up recorded. Example: of
@@ -44,12 +85,9 @@
   std::vector<uint64_t> mainInfo, fullInfo;
   CTaskCache& cache = group.GetTaskMgr()->GetTaskCache();
   for (uint64_t id : chosen) {
-    auto* task = dynamic_cast<CTaskBasic*>(cache.FindTask(id));
+    CTaskBasic* task = FindBasic(cache, id);
     CTask* main = task != nullptr ? task->GetMain() : nullptr;
-    if (main != nullptr && main->GetExtra() != nullptr) {
-      table.Update(id, SubTaskRefreshInfo::Snapshot(*main));
-      continue;
-    }
+    if (RecordFromMemory(table, id, main, /*needsFull=*/true)) continue;
     if (main == nullptr) mainInfo.push_back(id);
     fullInfo.push_back(id);
   }
@@ -62,34 +100,25 @@
 }
 
 BOOL CGroupTaskUpdateSubTaskRefreshInfoCommand::OnStatementResult(QzGlobal::CStorageStatementParameter* parameter) {
-  const int32_t statement = parameter->GetStatementId();
+  const bool isMainInfo = parameter->GetStatementId() == kMainInfoStatementId;
   SubTaskRefreshTable& table = group_->GetRefreshTable();
   CTaskCache& cache = group_->GetTaskMgr()->GetTaskCache();
   for (size_t i = 0; i < parameter->GetResultRowCount(); ++i) {
     const QzGlobal::CStorageValueVector* row = parameter->GetResultRow(static_cast<int64_t>(i));
     if (row == nullptr) continue;
     const auto id = static_cast<uint64_t>(row->GetInt64(0));
-    auto* task = dynamic_cast<CTaskBasic*>(cache.FindTask(id));
+    CTaskBasic* task = FindBasic(cache, id);
     // Unchosen (or gone) since the command was made: it adds nothing.
     if (task == nullptr || !group_->IsDownloadSubTask(task)) continue;
     CTask* main = task->GetMain();
     // A sub-task loaded since Init is taken from memory instead of its row. For statement 28 a
     // main object is enough, as it holds the four sizes; statement 29 also needs the full object,
     // and without it the row's blocks are summed below.
-    if (main != nullptr && (main->GetExtra() != nullptr || statement == kMainInfoStatementId)) {
-      table.Update(id, SubTaskRefreshInfo::Snapshot(*main));
-      continue;
-    }
-    if (statement == kMainInfoStatementId) {
-      table.SetStoredField(id, &SubTaskRefreshInfo::TotalReceiveSize, static_cast<uint64_t>(row->GetInt64(1)));
-      table.SetStoredField(id, &SubTaskRefreshInfo::TotalSendSize, static_cast<uint64_t>(row->GetInt64(2)));
-      table.SetStoredField(id, &SubTaskRefreshInfo::TotalReceiveValidSize, static_cast<uint64_t>(row->GetInt64(3)));
-      table.SetStoredField(id, &SubTaskRefreshInfo::ResourceSize, static_cast<uint64_t>(row->GetInt64(4)));
-    } else if (std::span<const uint8_t> blob = BlobColumn(*row, 1); !blob.empty()) {
-      const BlockChannelSums sums = SumBlocksByChannel(blob);
-      std::array<uint64_t, SubTaskRefreshInfo::kChannels> sizes{};
-      for (size_t c = 0; c < sizes.size(); ++c) sizes[c] = sums[c];
-      table.SetStoredChannelSizes(id, sizes);
+    if (RecordFromMemory(table, id, main, /*needsFull=*/!isMainInfo)) continue;
+    if (isMainInfo) {
+      StoreMainInfoRow(table, id, *row);
+    } else {
+      StoreFullInfoRow(table, id, *row);
     }
   }
   return TRUE;
@@ -105,10 +134,11 @@
 // False covers three cases: no task manager, nothing to read, and a failed post. Only the last is
 // logged, so a caller can't take false alone for an error.
 bool PostRefreshCommand(CGroupTask& group, std::span<const uint64_t> chosen, std::span<const uint64_t> unchosen) {
-  if (group.GetTaskMgr() == nullptr) return false;
+  CTaskMgr* taskMgr = group.GetTaskMgr();
+  if (taskMgr == nullptr) return false;
   auto command = std::make_unique<CGroupTaskUpdateSubTaskRefreshInfoCommand>();
   if (command->Init(group, chosen, unchosen) != 0) return false;
-  QzGlobal::CCommandMgr* commandMgr = group.GetTaskMgr()->GetCommandMgr();
+  QzGlobal::CCommandMgr* commandMgr = taskMgr->GetCommandMgr();
   if (commandMgr != nullptr && SUCCEEDED(commandMgr->ExecuteCommand(std::move(command)))) return true;
   tessary::platform::LogCause("group task: the statistics of newly chosen sub-tasks could not be read");
   return false;
